Mods in a repository document often state the same short texts as their neighbours: the same author name, version, state or thumbnail, mod after mod. The files of one mod often repeat a filename too. Today the binder stores a fresh copy for each occurrence, so a large catalogue holds many identical texts in its pool for as long as it is loaded. A short text that one of the few records just before it in the same list already holds in the same member should take no further pool memory. The values that are read must stay exactly the same.

Both `assign` overloads for pooled fields end in `keep(value)` whenever the scalar is a string. `keep` copies the units into the pool, and nothing on that path asks whether the pool already has them. If forty consecutive mods state the same `author_name`, the pool gets forty copies, and they stay there as long as the catalogue does.

A `TextRef` is only a view: it holds a pointer, a size and a form, and it owns nothing. Two records may therefore refer to the same stored units, provided both live no longer than the pool. Elements of one list are read through the same `pool_`, so that condition holds between them. Pooled texts are not modified after they are stored, so sharing cannot make one record's change appear in another.

The obvious alternative is an intern table, a hash set of every text stored so far. It would catch repeats at any distance, but it needs state that lives as long as the binder, and its own memory grows with the number of distinct texts. Names and addresses are mostly distinct, so much of that table would probably be wasted.

Looking back over the records already read needs no new state. The list is there, its earlier elements are complete, and each has its text in the same member. Repeats in these documents are likely to be local, such as several mods of one author in a row or a run of mods with the same state, so a short window should catch much of what a table would. I settle on eight records.

The look-up has to know which member is being filled. `assign` receives a reference to the field but not its name. The record being read is the last element of its list, so I can compare the field's address with each member of that element, using the schema's own field tuple, and obtain a pointer to member. This avoids a second hand-kept list of text members that would have to follow the schema. It does depend on the element staying last while it is read, which is true because `listElement` appends it and then pushes its frame. I state that next to the `record` lambda, since a later change there could break it silently.

The list itself is the target of the frame below the top one. For mods that frame points at the `ModList`; for files the elements are in `files_`. `Frame` and `FrameKind` are private to `Binder`, so a free function cannot name them, but a template can deduce them from `frames_`. That keeps the choice of list in one helper that both `assign` overloads use, rather than writing the same branches twice. A record with no list around it, such as a mod read on its own, has fewer than two frames and falls straight through to `keep`.

Addresses need slightly different treatment. An `Address` is a base pointer plus the text the record states, and only the second part is copied per record. The helper therefore compares and returns `rest()`, and `assign` still builds the address with the same `base(completion)` as before. Two mods with one thumbnail share the stated part, and each still points at the document's base, so a base that is replaced later still reaches both.

Equality must not depend on the form of either side. The scalar arrives either as ASCII bytes or as decoded code units, and the stored text is held either in Latin-1 or in UTF-16. For decoded text the existing comparison of `TextRef` with `TextView` is enough. For ASCII bytes I compare sizes first and then visit the stored units in whichever form they have. A name written once with an escape and once plainly thus counts as the same text, which is right because the stored result is the same.

Length needs a limit. A very long string is probably a record's own, and comparing it costs more the longer the common beginning is. I stop at 128 units, which should be enough for names, versions and ordinary relative addresses. The limit also keeps the look-up well away from the texts of several megabytes that `keep` copies piece by piece while it gives the input back. Empty strings are not looked for either: they need no units, and an empty result is how the helper says that it found nothing.

Take three mods in a row whose `author_name` is "Example Author", 14 ASCII characters. Under the present lines `keep` runs three times and stores 42 bytes. Under the new lines the first mod finds nothing before it and stores 14 bytes; the second finds the text one record back, the third also one record back, and neither stores anything. All three fields still compare equal to the same text, and now have the same `storage()`.

The window has an edge that is worth pinning down. Suppose the first mod's state is "open", the next eight have other states, and the tenth is "open" again. The tenth looks back eight records, which ends at the second mod, so it stores its own copy exactly as today. If only seven mods stand between the two, the earlier text is exactly eight back and is reused. Missing a repeat costs memory and never correctness, so the exact number matters little.

The other cases keep their results. A value that is not a string still empties the field, and `tags_string` is still left alone when it is made from the tags. An element that was not an object has empty texts, and those cannot match because only non-empty values are looked for. If a member occurs twice in one record, the second value is looked for in earlier records only, so the last occurrence still wins. `files_` is cleared for each list, so a file's texts are looked for only among the files of its own mod.

The cost per string is small: at most eight size comparisons over records that were read just before and are probably still in cache, with units compared only where the sizes agree. Member names, numbers, tags and the owned texts of the small records do not come this way. I have not measured it, and a large document should be timed before anyone widens the window.

A test should read a list of mods with repeated authors and thumbnails, check that the values are unchanged, and check that `storage()` is equal for repeats within the window. It should also cover the case just past eight records, a text of 129 units, an escaped and a plain spelling of one name, and two thumbnails that share their stated part while a base arrives after the mods. Files need the same check within one list.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "repository/catalogue/newest_first.h"
 
@@ -28,6 +32,42 @@
       return 0;
   }
 }
+
+namespace {
+
+// Neighbouring records of a list often state the same texts: an author's name, a version, a
+// state, a thumbnail. Such a text is held in the pool once, and the records that repeat it
+// point at the same units. It is looked for in the records read just before, which takes no
+// memory of its own; a repeat from further back is merely held again.
+
+// How many of the records before the one being read are looked through.
+constexpr std::size_t kLookBack = 8;
+// A longer text is taken to be the record's own, and is not looked for.
+constexpr std::size_t kLongestRepeated = 128;
+
+// Whether the value is a text worth looking for. An empty one takes no memory anyway.
+bool mayRepeat(const Scalar& value) {
+  return value.isString() && value.size() > 0 && value.size() <= kLongestRepeated;
+}
+
+// Whether `text` has the units of the string `value`, whichever form either is held in.
+bool sameUnits(TextRef text, const Scalar& value) {
+  if (!value.ascii) return text == value.text;
+  const Latin1View bytes(value.ascii, value.asciiSize);
+  return text.size() == bytes.size() && text.visit([&](auto units) {
+    return std::equal(units.begin(), units.end(), bytes.begin());
+  });
+}
+
+// What a member holds in the pool for its record alone: of an address, the part after the base.
+TextRef heldIn(TextRef text) {
+  return text;
+}
+TextRef heldIn(const Address& address) {
+  return address.rest();
+}
+
+}  // namespace
 
 MemberPath Binder::path(const MemberStep* last) {
   steps_.clear();
@@ -63,6 +103,56 @@
   observer_->wrongKind(path(), kind);
 }
 
+namespace {
+
+// Which member of `record` the field is; null when it is none of them.
+template <class Record, class Member>
+Member Record::*memberAt(const Record& record, const Member& field) {
+  Member Record::*found = nullptr;
+  const auto look = [&](const auto& candidate) {
+    if constexpr (std::is_same_v<decltype(candidate.member), Member Record::*>) {
+      if (&(record.*(candidate.member)) == &field) found = candidate.member;
+    }
+  };
+  std::apply([&](const auto&... candidates) { (look(candidates), ...); }, Schema<Record>::fields);
+  return found;
+}
+
+// `field` belongs to the last of `records`, the one being read. The text of `value` as one of
+// the records shortly before holds it in the same member, the nearest first; empty when none
+// does.
+template <class Record, class Member>
+TextRef repeatedIn(std::span<const Record> records, const Member& field, const Scalar& value) {
+  const auto member = memberAt(records.back(), field);
+  if (!member) return {};
+  const std::size_t last = records.size() - 1;
+  const std::size_t reach = std::min(last, kLookBack);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const TextRef held = heldIn(records[last - back].*member);
+    if (sameUnits(held, value)) return held;
+  }
+  return {};
+}
+
+// The same for a field of the record that the top frame reads, when that record is an element
+// of a list: of the mods, or of the files being read (`fileList`). Empty for any other record.
+// The frames' types are private to the binder, and therefore deduced.
+template <class Frames, class Member>
+TextRef repeatedText(const Frames& frames, std::span<const files> fileList, const Member& field,
+                     const Scalar& value) {
+  if (frames.size() < 2 || !mayRepeat(value)) return {};
+  const auto& list = frames[frames.size() - 2];
+  using Kind = decltype(list.kind);
+  if (list.kind == Kind::ModList) {
+    const auto& modList = *static_cast<const ModList*>(list.target);
+    return repeatedIn(std::span<const mod>(modList.data(), modList.size()), field, value);
+  }
+  if (list.kind == Kind::FileList) return repeatedIn(fileList, field, value);
+  return {};
+}
+
+}  // namespace
+
 const TextRef* Binder::base(Completion completion) const {
   switch (completion) {
     case Completion::ModAddress:
@@ -78,7 +168,12 @@
 
 void Binder::assign(TextRef& field, const Scalar& value, Completion completion) {
   if (complete_ && completion == Completion::TagText) return;  // made from the tags instead
-  field = value.isString() ? keep(value) : TextRef();
+  if (!value.isString()) {
+    field = TextRef();
+    return;
+  }
+  const TextRef held = repeatedText(frames_, files_, field, value);
+  field = held.empty() ? keep(value) : held;
 }
 
 void Binder::assign(Address& field, const Scalar& value, Completion completion) {
@@ -86,7 +181,9 @@
     field = {};
     return;
   }
-  field = Address(complete_ ? base(completion) : nullptr, keep(value));
+  // Only what the record states can be a repeat; the base is held once per document already.
+  const TextRef held = repeatedText(frames_, files_, field, value);
+  field = Address(complete_ ? base(completion) : nullptr, held.empty() ? keep(value) : held);
 }
 
 void Binder::addTag(const Scalar& value) {
@@ -123,6 +220,7 @@
     skip_ = 1;
     return;
   }
+  // Repeated texts of a file are thus looked for among the files of its own list only.
   files_.clear();
   pushList(FrameKind::FileList, &field);
 }
@@ -150,6 +248,8 @@
   if (observer_ && kind != wanted) wrongKind(kind);
   // A record is read from an object; an element of any other kind is an empty one, and what a
   // container that is no record holds is of no use.
+  // The element stays the last of its list for as long as it is read: repeatedIn relies on that
+  // to tell the record being read from the ones before it.
   const auto record = [&](auto& element) {
     if (kind == JsonKind::Object) return push(element);
     if (complete_) complete(element);
